When a random edit sequence breaks the axis, the test prints the seed, up to fourteen edits and the messages, and stops there. Most of those edits usually have nothing to do with the break, and the Yes/No answers that steered the editor are not shown, so finding the cause means cutting the sequence down by hand. A failure should also report a reduced sequence, from which no single edit can be left out without losing the break, together with the answers given. The edits and answers drawn for each seed, and the checks after every edit, must stay as they are.

The random test draws a row, an operation and a value for each of fourteen steps, carries the step out through the widgets, and asserts `continuous` and `shiftsDerived` after it. When an assertion fails, the text holds the seed and a trail of entries such as `0@3=120.500`, followed by the messages. That is enough to run the seed again, but it does not say which of the edits matter. A break at the twelfth step arrives with eleven earlier edits, any of which may be the cause or may be irrelevant.

The answers are the second gap. `TAnyAnswer` draws Yes or No from the same generator as the edits, and nothing keeps what it drew. The trail shows the question texts but not the replies. A "Norma" answered with Yes and one answered with No look the same in the failure text, although they can leave different radii behind.

The shared generator is also why the sequence cannot be shortened by simply skipping a step and running the seed again. If one edit is left out, its draws or its answers no longer happen, and every later row, operation, value and answer shifts. The result is another random sequence, not a shorter version of the failing one. So an edit has to be recorded together with the answers given while it ran, and a repetition has to take both from the record instead of from the generator.

For the answers I give `TAnyAnswer` a list of what it said and an optional script. Without a script, `sayYes` makes exactly the draw the provider makes today, at the same moment, so the stream of random numbers is unchanged. With a script it reads the next recorded answer. A shortened sequence may meet a question that was not asked in the full one, and a question beyond the end of the script gets No. That choice is arbitrary, but it is fixed, which is what a repetition needs.

The answers are kept per edit and not as one flat list. If they were flat, leaving out an edit that asked something would hand its reply to the next question. Questions asked while the editor opens belong to no edit, so they get a list of their own, `opening`, which every repetition reuses.

I keep one loop for both uses. The body of the random test becomes `run` of a struct `TEditSequence`, and the long switch over the operations stays where it is. A second function that applies recorded edits would need a copy of that switch, and the two copies could drift apart. In a repetition the loop still draws a row, an operation and a value, and then replaces them with the recorded ones. The discarded draws do no harm, because a scripted run takes nothing else from the generator.

One edge case comes from the fits, which add vertices. If a fit is left out, a later edit may name a row that does not exist or is now the last vertex. The present draw only picks rows from 2 to V - 1, so I treat a recorded row of V or more as a candidate that does not count and let the run end as a success. A drawn run never reaches that check.

The shortening itself is a plain greedy pass. `shortest` tries to leave out each edit, from the last to the first, keeps the shorter sequence whenever the break remains, and repeats until a whole pass removes nothing. With at most fourteen edits, cutting out larger chunks first would save little and be harder to follow. The result is not guaranteed to be the smallest possible set, but no single edit in it can be left out without losing the break.

Take a recorded sequence of `ParameterSx` on row 2, `Radius` on row 3 with 50.000 and one Yes, `ButtonSx` on row 2 and `Norma` on row 4. Suppose it breaks when a radius is present, except while `ParameterSx` stands without `ButtonSx`. The first pass drops `Norma`, has to keep `ButtonSx` and `Radius`, and drops `ParameterSx`. Only the second pass can drop `ButtonSx`. What remains prints as `0@3=50.000/Y`, whereas the present trail would list all four entries and no answer. I use this example as a test, because a single pass would leave two edits.

The shortening only runs when something is already broken, so on a healthy program it would never be exercised. That is why `shortest` takes the question of what counts as broken as a parameter: a test can then pin its behaviour without the editor. The same test checks that a sequence which never breaks comes back whole.

The recording needs a check of its own. Another case runs seed 1, repeats it from its record, and expects the same edits with the same answers and a sound axis. The existing comment already relies on a seed repeating itself, so this asks for nothing new of the editor. I compare the answers and not the message texts, since a text could probably contain the path of the temporary directory, which differs between two editors.

The order of reporting matters. The original failure is recorded with `ADD_FAILURE` before anything is repeated, so it survives even if the shortening goes wrong. The driver fails the test and throws `ELookupFailed` when a control is missing, and a candidate that ends that way is counted as not breaking. It may leave an extra failure in the output, but only in a test that has failed already.

A candidate may also break the axis in a different way from the full sequence, for example because a "Curva" message that excused a corner is no longer heard. I accept that. The final report repeats the shortest sequence once more and prints that run's own failure text, so the text and the edits always belong together. If the repetition does not break at all, the report says so, which would itself point to state outside the record.

No check is loosened. Both properties are still tested after each edit, in the same order and with the same messages passed to `continuous`, and `run` returns the first failure. The seeds still go from 1 to 12 with fourteen steps each, and a failing seed still ends the test through `FAIL`. In the failure text, an entry now also carries `/Y` or `/N` for each Yes/No question asked during that edit.

@@ -17,9 +17,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace alignment;
 using testsupport::FormDriver;
@@ -38,7 +43,7 @@
                                "VMIN@=60\r\nVINIZ@=60\r\nVFIN@=60\r\nCATEGSTRADA@=3\r\n";
 
 // Answers every question of the editor as a user might: messages with a random button among
-// those offered, the fit dialogs confirmed with their proposed values.
+// those offered (or the one a script names), the fit dialogs confirmed with their proposed values.
 struct TAnyAnswer {
     // Not owned. The test draws its edits from the same generator, so one seed fixes both the
     // edits and the answers.
@@ -47,6 +52,19 @@
     // none.
     QStringList messages;
     dialogs::Provider previous;
+    // The Yes (true) and No answers given since the list was last emptied.
+    std::vector<bool> given;
+    // When set, the answers to give in place of drawn ones, counted from the start of given.
+    std::optional<std::vector<bool>> script;
+
+    // A question beyond the end of the script gets No.
+    bool sayYes()
+    {
+        const std::size_t n = given.size();
+        const bool yes = script ? n < script->size() && (*script)[n] : std::uniform_int_distribution<int>(0, 1)(*random) != 0;
+        given.push_back(yes);
+        return yes;
+    }
 
     // The provider keeps a pointer to this object, so the object must stay where it is. The tests
     // declare it before the editor: it then answers questions asked while the editor opens and is
@@ -73,9 +91,10 @@
                 return a;
             }
             messages << r.text;
-            // Yes and No have equal chances when both are offered; any other message gets Ok.
+            // Without a script Yes and No have equal chances when both are offered; any other
+            // message gets Ok.
             if ((r.buttons & dialogs::Yes) && (r.buttons & dialogs::No))
-                a.button = std::uniform_int_distribution<int>(0, 1)(*random) ? dialogs::Yes : dialogs::No;
+                a.button = sayYes() ? dialogs::Yes : dialogs::No;
             else
                 a.button = dialogs::Ok;
             // Stays true for No as well: the choice is carried by the button.
@@ -289,25 +308,45 @@
     EXPECT_TRUE(shiftsDerived(e.form.Table()));
 }
 
-TEST(VertexEdits, RandomEditSequencesKeepTheAxisContinuous)
-{
+namespace {
+
+// The edits made in one editor, each with the answers given during it, so that the sequence can
+// be repeated with some of its edits left out.
+struct TEditSequence {
     // OpCount comes last and so equals the number of operations; the draw below goes up to OpCount
     // - 1.
     enum Op { Radius, ParameterSx, ParameterDx, ButtonSx, ButtonDx, Norma, ChordArc, CompoundCurve, OpCount };
-    // Every seed starts with a new generator, new answers and a new editor, so a failing sequence
-    // can be repeated alone from its seed with the same standard library.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    struct TEdit {
+        Op op;
+        int row;
+        QString value;
+        std::vector<bool> answers;
+        bool operator==(const TEdit &) const = default;
+    };
+    // The answers given while the editor opened.
+    std::vector<bool> opening;
+    std::vector<TEdit> edits;
+    QStringList messages;
+
+    // Makes fourteen edits drawn from the seed, or those of repeat with their answers, and stops at
+    // the first that breaks the axis. Every run has a new generator, new answers and a new editor,
+    // so a failing sequence can be repeated alone from its seed with the same standard library.
+    ::testing::AssertionResult run(unsigned seed, const TEditSequence *repeat = nullptr)
+    {
         std::mt19937 rng(seed);
         TAnyAnswer answers(rng);
+        if (repeat)
+            answers.script = repeat->opening;
         TVertexEditor e;
+        opening = std::exchange(answers.given, {});
         auto pick = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-        QStringList done;
         int fits = 0;
-        for (int step = 0; step < 14; ++step) {
+        const int steps = repeat ? int(repeat->edits.size()) : 14;
+        for (int step = 0; step < steps; ++step) {
             const int V = e.vertexCount();
             // Inner vertices only, since the two ends carry no curve: with five vertices, rows 2
             // to 4. V is read again at each step because a fit may have added some.
-            const int row = std::uniform_int_distribution<int>(2, V - 1)(rng);
+            int row = std::uniform_int_distribution<int>(2, V - 1)(rng);
             Op op = static_cast<Op>(std::uniform_int_distribution<int>(0, OpCount - 1)(rng));
             // Fits add vertices: a few per sequence keep the axis readable.
             if ((op == ChordArc || op == CompoundCurve) && fits >= 2)
@@ -315,7 +354,18 @@
             // Drawn even for operations that do not use it, after a surplus fit has been turned
             // into a radius, so the range suits the final operation. Radii run from 30 to 400,
             // parameters from 0 to 120.
-            const QString value3 = [&](double v) { return QString::number(v, 'f', 3); }(op == Radius ? pick(30, 400) : pick(0, 120));
+            QString value3 = [&](double v) { return QString::number(v, 'f', 3); }(op == Radius ? pick(30, 400) : pick(0, 120));
+            // A recorded edit takes the place of the drawn one.
+            if (repeat) {
+                const TEdit &edit = repeat->edits[step];
+                // With a fit left out, a later row may be missing or be the last: nothing to learn.
+                if (edit.row >= V)
+                    return ::testing::AssertionSuccess();
+                row = edit.row;
+                op = edit.op;
+                value3 = edit.value;
+                answers.script = edit.answers;
+            }
             switch (op) {
             case Radius:
                 e.circlePage(row);
@@ -361,14 +411,103 @@
             case OpCount:
                 break;
             }
-            // An entry such as 0@3=120.500 means operation 0, Radius, on row 3 with the text
-            // 120.500.
-            done << QStringLiteral("%1@%2=%3").arg(int(op)).arg(row).arg(value3);
-            const QString trail = done.join(u' ') + QStringLiteral(" | ") + answers.messages.join(u'|');
-            // Checked after every edit, so the last entry of the trail is the one that broke the
-            // axis. A failure ends the whole test, and the remaining seeds are not run.
-            ASSERT_TRUE(continuous(*e.form.Percors(), e.form.Table(), answers.messages)) << "seed " << seed << ": " << trail.toStdString();
-            ASSERT_TRUE(shiftsDerived(e.form.Table())) << "seed " << seed << ": " << trail.toStdString();
+            edits.push_back({op, row, value3, std::exchange(answers.given, {})});
+            messages = answers.messages;
+            // Checked after every edit, so the last of the edits is the one that broke the axis.
+            if (const auto joined = continuous(*e.form.Percors(), e.form.Table(), messages); !joined)
+                return joined;
+            if (const auto derived = shiftsDerived(e.form.Table()); !derived)
+                return derived;
         }
-    }
-}
+        return ::testing::AssertionSuccess();
+    }
+
+    // An entry such as 0@3=120.500/Y means operation 0, Radius, on row 3 with the text 120.500 and
+    // one question answered with Yes.
+    QString trail() const
+    {
+        QStringList done;
+        for (const TEdit &edit : edits) {
+            QString entry = QStringLiteral("%1@%2=%3").arg(int(edit.op)).arg(edit.row).arg(edit.value);
+            for (const bool yes : edit.answers)
+                entry += yes ? QStringLiteral("/Y") : QStringLiteral("/N");
+            done << entry;
+        }
+        return done.join(u' ') + QStringLiteral(" | ") + messages.join(u'|');
+    }
+
+    // Leaves out edits one at a time as long as the rest still breaks. Passes are repeated, since
+    // an edit may become superfluous only once an earlier one has gone.
+    TEditSequence shortest(const std::function<bool(const TEditSequence &)> &breaks) const
+    {
+        TEditSequence kept = *this;
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            for (int i = int(kept.edits.size()) - 1; i >= 0; --i) {
+                TEditSequence candidate = kept;
+                candidate.edits.erase(candidate.edits.begin() + i);
+                if (breaks(candidate)) {
+                    kept = std::move(candidate);
+                    shorter = true;
+                }
+            }
+        }
+        return kept;
+    }
+};
+
+} // namespace
+
+TEST(VertexEdits, RandomEditSequencesKeepTheAxisContinuous)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        TEditSequence sequence;
+        const auto sound = sequence.run(seed);
+        if (sound)
+            continue;
+        // Told before anything is repeated, so that it stands whatever the repetitions do.
+        ADD_FAILURE() << sound.message() << "\nseed " << seed << ": " << sequence.trail().toStdString();
+        const TEditSequence shortest = sequence.shortest([seed](const TEditSequence &candidate) -> bool {
+            try {
+                return !TEditSequence().run(seed, &candidate);
+            } catch (const testsupport::ELookupFailed &) {
+                return false;
+            }
+        });
+        TEditSequence again;
+        const auto repeated = again.run(seed, &shortest);
+        // Ends the whole test: the remaining seeds are not run.
+        FAIL() << (repeated ? "the repeated sequence does not break the axis" : repeated.message())
+               << "\nshortest sequence: " << again.trail().toStdString();
+    }
+}
+
+// A repetition makes the recorded edits and meets the same questions. The messages are not
+// compared, since a text may name the editor's temporary directory.
+TEST(VertexEdits, ARecordedSequenceRepeatsWithTheSameAnswers)
+{
+    TEditSequence first, again;
+    ASSERT_TRUE(first.run(1)) << first.trail().toStdString();
+    EXPECT_TRUE(again.run(1, &first)) << again.trail().toStdString();
+    EXPECT_TRUE(again.opening == first.opening);
+    EXPECT_TRUE(again.edits == first.edits) << first.trail().toStdString() << "\n" << again.trail().toStdString();
+}
+
+TEST(VertexEdits, TheShortestSequenceKeepsOnlyTheEditsThatBreak)
+{
+    using S = TEditSequence;
+    S sequence;
+    sequence.edits = {{S::ParameterSx, 2, QStringLiteral("70.000"), {}},
+                      {S::Radius, 3, QStringLiteral("50.000"), {true}},
+                      {S::ButtonSx, 2, QStringLiteral("0.000"), {}},
+                      {S::Norma, 4, QStringLiteral("10.000"), {false}}};
+    const auto has = [](const S &s, S::Op op) {
+        return std::any_of(s.edits.begin(), s.edits.end(), [op](const S::TEdit &edit) { return edit.op == op; });
+    };
+    // ButtonSx can go only after ParameterSx has gone, which takes a second pass.
+    const S kept = sequence.shortest(
+        [&](const S &s) { return has(s, S::Radius) && (has(s, S::ButtonSx) || !has(s, S::ParameterSx)); });
+    EXPECT_EQ(kept.trail().toStdString(), "0@3=50.000/Y | ");
+    // A sequence that does not break when repeated comes back whole.
+    EXPECT_TRUE(sequence.shortest([](const S &) { return false; }).edits == sequence.edits);
+}
